The commit stage tests leave several of the stage's promises unchecked. No test covers a set that fails among sets that succeed, a stage with bound 0, or a set that gets named while the run is still open. The test of a full stage looks only for the record files, so missing outputs or leftover temporaries would go unnoticed. The threaded test can also lose its highest count of live sets, which could hide a breach of the bound. Please cover these cases, check the folder's exact contents after naming, and make that count reliable.

The stage's header makes more promises than these tests hold it to. It says that a bound of 0 names each set at once, that a set handed over waits only a moment for others, and that the done callback also hears about sets that failed. Those are the paths I want to pin down, along with two existing checks that are weaker than their comments suggest.

The first weak check is in the full-stage test. After the third set is handed over, it loops over `a.set.txt`, `b.set.txt` and `c.set.txt` and asks only whether each exists. The record is the last name a set takes, so its presence suggests that the outputs are there too, but the test never looks. It would also stay silent if a hidden temporary or an intent record were left behind.

Listing the folder and comparing it with the exact expected names solves both problems. For bases `a`, `b` and `c`, the present loop passes as soon as three names exist. The new comparison wants twelve: three outputs and one record for each set. If `b.red.png` were missing, or one `.vexlor-` temporary remained, the loop would still pass while the comparison fails and prints both lists. Nothing is loosened, because the three records are among the twelve names.

I put this into two small helpers, `FilesOfSets` for the expected names and `NamesIn` for the real ones, both sorted because a directory iterator promises no order. `NamesInFolder` from the program could list the folder as well, but it needs a filter function and answers an `Outcome`. A plain `std::filesystem` listing also keeps the test independent of the code it is checking.

The second weak check is the measurement of `most` in the threaded test. The statement `most = std::max(most.load(), now)` is an atomic load followed by a separate atomic store. Another thread can store a higher value between the two, and the lower one then overwrites it.

Take a limit `kBound + kComputing` of 5 as an example, with `most` at 4. One thread has `now` at 6 and another has `now` at 5, and both load 4. If the first stores 6 and the second then stores 5, `most` ends at 5 and `EXPECT_LE` passes although six sets were alive. With a compare-exchange loop, the second thread's exchange fails, `before` is reloaded as 6, the condition `before < now` is false, and `most` stays at 6, so the check fails as it should.

I considered guarding the count with a mutex instead, but that would serialise the computing threads at the very point where the test wants them to race. The compare-exchange loop adds no waiting on a lock, and it leaves the assertion itself untouched. A correct stage keeps within the limit however precisely the count is taken, so the test should still pass.

The threaded test should also end with a look at the folder. For that I need the list of bases after the threads have finished, so I build the vector `bases` before they start and let each thread read its own element. The vector is not modified while the threads run, so sharing it is safe. The names are still built with `append`, as they are today.

For a failing set I need a disk error that hits one set and spares its neighbours. `WrittenSet` already takes the `FolderCalls` to use, so set `b` can have an object of its own whose `Fsync` answers -1 with `EIO` for files, while `a` and `c` keep the fixture's counted calls. Failing by call number would be fragile, because it would depend on the order in which the stage flushes files.

With a bound of 2, handing over `a`, `b` and `c` makes the third call name the whole group on the test's own thread, so no committer thread or synchronisation is needed. The expected result is index 1 in `failed`, indexes 0 and 2 in `done_`, and a folder with exactly the eight files of `a` and `c`. `FailedFileFlushes` passes the folder's own descriptor through to the real `Fsync`, so the only fault injected is in `b`'s files.

The same case should show that the survivors still form a group. The fixture's counter sees only flushes made through `calls_`, which `a` and `c` use, so I expect a difference of 2: one flush before the steps and one after. I do not check the failure's text or error number, because the stage only promises a failure there, and the exact wording belongs to the set's own tests.

Bound 0 is the simplest case. Each `Hand` should return with its set already named, so `done_.size()` must be 1 after the first call and 2 after the second. With nobody to share with, each set pays for both folder flushes itself. I take the counter afresh in each iteration, so that the check speaks about one set and not about a total.

The last gap is the end of the gathering wait. The test that hands over sets one at a time uses a wait of ten minutes and relies on `Close` to end it, so a stage that named sets only on `Close` would pass it. The new case uses a wait of one millisecond and holds off `Close` until a `std::future` reports that the set is done. The one-minute limit on that future is only there to turn a hang into a failure, and the test does not measure how quickly the stage acts.

In that case the callback runs on the committer thread and writes `done_`, so the test reads `done_` only after `join`. I take the future from the promise before the thread starts, which keeps the two threads from touching the promise at the same time. If the future times out, the test still closes the stage and joins the thread, so a failure is reported cleanly instead of ending the program through a joinable thread. The rest is a handful of standard headers for sorting, `errno`, futures and strings.

@@ -4,10 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,38 @@
 private:
     int folder_;
 };
+
+// A disk that fails to flush any file, but flushes the folder.
+class FailedFileFlushes : public FolderCalls {
+public:
+    explicit FailedFileFlushes(int folder) : folder_(folder) {}
+    int Fsync(int fd) override {
+        if (fd == folder_) return FolderCalls::Fsync(fd);
+        errno = EIO;
+        return -1;
+    }
+
+private:
+    int folder_;
+};
+
+// The files of the sets of `bases` once named: each one's outputs and record, sorted.
+std::vector<std::string> FilesOfSets(const std::vector<std::string>& bases) {
+    std::vector<std::string> files;
+    for (const std::string& base : bases) {
+        files.insert(files.end(), {base + ".source.png", base + ".red.png", base + ".green.png", base + ".set.txt"});
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Every name in the folder `path`, hidden ones included, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A set of three outputs of `base`, written.
 ExportResult WrittenSet(int folder, const std::string& base, FolderCalls& calls) {
@@ -92,7 +128,7 @@
     stage.Hand(2, Written("c"));
     EXPECT_EQ(done_, (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(calls_.count - flushesBefore, 2) << "one flush of the folder before the steps and one after, for the three";
-    for (const char* record : {"a.set.txt", "b.set.txt", "c.set.txt"}) EXPECT_TRUE(std::filesystem::exists(dir_.path() / record));
+    EXPECT_EQ(NamesIn(dir_.path()), FilesOfSets({"a", "b", "c"})) << "each set whole, and nothing else left";
     stage.Close();
     stage.Serve();  // nothing left: returns at once
     EXPECT_EQ(done_.size(), 3u);
@@ -110,7 +146,58 @@
     stage.Close();
     committer.join();
     EXPECT_EQ(done_, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(NamesIn(dir_.path()), FilesOfSets({"a", "b", "c"}));
     EXPECT_EQ(calls_.count - flushesBefore, 2) << "one flush of the folder before the steps and one after, for the three";
+}
+
+// A set handed over is named once the stage has gathered for its moment,
+// while the run goes on: it does not wait for the stage to be closed.
+TEST_F(CommitStageTest, SetIsNamedBeforeTheStageIsClosed) {
+    const CommitStage::Done record = Recording();
+    std::promise<void> named;
+    const std::future<void> whenNamed = named.get_future();
+    const auto done = [&](std::size_t index, ExportResult& result) {
+        record(index, result);
+        named.set_value();
+    };
+    CommitStage stage(8, done, std::chrono::milliseconds(1));
+    std::thread committer([&] { stage.Serve(); });
+    stage.Hand(0, Written("a"));
+    EXPECT_EQ(whenNamed.wait_for(std::chrono::minutes(1)), std::future_status::ready) << "still waiting for Close";
+    stage.Close();
+    committer.join();
+    EXPECT_EQ(done_, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(NamesIn(dir_.path()), FilesOfSets({"a"}));
+}
+
+// With bound 0 no set waits: each is named before Hand returns, with the
+// folder's two flushes to itself.
+TEST_F(CommitStageTest, BoundZeroNamesEachSetAsItIsHandedOver) {
+    CommitStage stage(0, Recording());
+    const std::vector<std::string> bases{"a", "b"};
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+        const int flushesBefore = calls_.count;
+        stage.Hand(i, Written(bases[i]));
+        EXPECT_EQ(done_.size(), i + 1) << "named before Hand returns";
+        EXPECT_EQ(calls_.count - flushesBefore, 2) << "one flush of the folder before the steps and one after, for each";
+    }
+    EXPECT_EQ(NamesIn(dir_.path()), FilesOfSets(bases));
+}
+
+// A set whose files cannot be put on the disk fails alone: the others of its
+// group are named, sharing the folder's flushes, and nothing of it is left.
+TEST_F(CommitStageTest, SetThatCannotBeFlushedFailsAlone) {
+    FailedFileFlushes broken(folder_);
+    std::vector<std::size_t> failed;
+    CommitStage stage(2, [&](std::size_t index, ExportResult& result) { (result.failure ? failed : done_).push_back(index); });
+    stage.Hand(0, Written("a"));
+    stage.Hand(1, WrittenSet(folder_, "b", broken));
+    const int flushesBefore = calls_.count;
+    stage.Hand(2, Written("c"));
+    EXPECT_EQ(failed, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(done_, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(calls_.count - flushesBefore, 2) << "one flush of the folder before the steps and one after, for the two";
+    EXPECT_EQ(NamesIn(dir_.path()), FilesOfSets({"a", "c"}));
 }
 
 // Files computed on several threads hand their sets to the stage faster
@@ -118,7 +205,7 @@
 // the stage's thread or by the files that found it full, stay within the
 // bound, so that with the sets being computed no more exist (each holding
 // its files open) than the bound and the files computed at once allow.
-// Every set is named.
+// Every set is named, and nothing else is left in the folder.
 TEST(CommitStage, SetsInFlightStayWithinTheBound) {
     TempDir dir;
     const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -133,15 +220,17 @@
         ++named;
     });
     std::thread committer([&] { stage.Serve(); });
+    std::vector<std::string> bases;
+    for (std::size_t i = 0; i < kSets; ++i) bases.push_back(std::string("s").append(std::to_string(i)));
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> computing;
     for (std::size_t t = 0; t < kComputing; ++t) {
         computing.emplace_back([&] {
             for (std::size_t i; (i = next++) < kSets;) {
-                const std::string base = std::string("s").append(std::to_string(i));
                 const std::size_t now = ++alive;
-                most = std::max(most.load(), now);
-                stage.Hand(i, WrittenSet(folder, base, calls));
+                // Another thread's higher count is never replaced by a lower one.
+                for (std::size_t before = most; before < now && !most.compare_exchange_weak(before, now);) {}
+                stage.Hand(i, WrittenSet(folder, bases[i], calls));
             }
         });
     }
@@ -151,4 +240,5 @@
     ::close(folder);
     EXPECT_EQ(named, kSets);
     EXPECT_LE(most, kBound + kComputing);
-}
+    EXPECT_EQ(NamesIn(dir.path()), FilesOfSets(bases));
+}
